The information board's tests for condition, fuel, income, penalties and an unreadable company index read one line at a time. A redraw that also overwrites or blanks a neighbouring line passes them unnoticed. The colour band and width of the fuel gauge's bar are not checked, and no case shows the board for a second company's ship or for a second harbour. These tests should state which lines a change may touch and hold the other lines to their earlier text. They should also cover the fuel bar at its band limits, and a visit by another company and in another harbour.

The board has fifteen lines, and the cases for condition, fuel, income and penalties each look at the line they expect to move. The condition case asks for `line(7)`, the fuel case for `line(9)`, and the income case for `line(11)` and then lines 12 to 14. Each of these checks is right, but none of them says anything about the rest of the board at that moment.

That matters because `show_info12` rewrites the board as a whole. Suppose a fault made it write the condition text into the fuel line as well. With `schiffszustand` at 0.2999, `line(7)` still gives "30.0%" and the gauge still has band 45 and width 46, so the present condition case passes. If the test holds the remaining fourteen lines to what they read before, line 9 should still say "500.0t (25%)", and the same fault fails there.

The plan is therefore to take the lines once before a change, name the lines that may differ together with their new text, and compare all `BOARD_LINES` entries after one redraw. `lines()` takes the snapshot. `expect_changed()` puts the expected changes into a copy of the snapshot and compares that copy with the board line by line. An empty set of changes then means that the board is back to where it started, which single-line checks express only clumsily.

The obvious alternative is to write out all fifteen expected strings in every test. That repeats captions and values that have nothing to do with the case, and each change of wording would touch all of them. Another way is to add a few more `line(i)` checks beside the existing ones, but someone would have to guess which neighbour is at risk, and every `line()` call redraws the board again. One snapshot per case avoids both.

The bare numbers get in the way as soon as several lines are named in one expectation, so I give the value lines names in the fixture: `COMPANY_LINE`, `CASH_LINE`, `SHIP_LINE`, `CONDITION_LINE`, `FUEL_LINE`, `INCOME_LINE`, and `PENALTY_LINE` for the first of the three penalty lines. `line(int)` stays as it is, because the case for the unreadable company still uses it with plain numbers. The expected changes are a `std::map` from line to text, so I include `<map>` directly rather than rely on another header for it.

A failure inside `expect_changed()` is reported at the helper's own source line and not at the caller's. The message therefore carries the number of the board line. The two table-driven cases also set a `SCOPED_TRACE` with the row's condition or fuel, so the row that failed can still be found.

In the condition case the text check becomes a comparison of the whole board, and I also expect `board.fuel` to stay at 25 while only the condition moves. The check on `line(7)` is not lost, since its text is the single change that the comparison allows. The checks of band and width for the condition bar remain as they are.

The fuel case checks the text, the ship's fuel and `board.fuel` in percent, but it never passes that percentage to `gauge_for`. The header gives the bands as 15 from 60 %, 30 from 30 % and 45 below, and the width as 155 pixels at 100 %. I add both values to the table. A full tank gives band 15 and width 155, and the rows at 0 % give band 45 and width 0. For 333.33 t in a 1,000 t tank, 155 times 0.33333 is about 51.67, so the bar is 52 pixels wide in band 30.

Three more fuel rows cover the limits. In a 2,000 t tank, 600 t is exactly 30 % and 1,200 t is exactly 60 %, so they must land in bands 30 and 15 with widths 46 and 93. These are the same results the condition table already expects at 0.3 and 0.6. The third row, 500 t, is 25 %, which gives band 45 and a width of 38.75 rounded to 39. I leave out percentages that only reach a whole number by rounding in the text, because the 33.333 row does not settle whether the text rounds or truncates.

The order inside the fuel loop has to stay. The redraw is what cuts 2,500 t down to 2,000 t in the ship, so `expect_changed()` takes the place of the `line(9)` call, ahead of the checks on `ship(s).bunker` and `board.fuel`. It redraws once, as the old call did. The comment about that order therefore remains true, while the comment about the 33% text needs new wording because that row is no longer the last one.

For income and penalties I keep the snapshot at income 0 and go through the same states as before: income at -0.01, then penalties of 3000, then no penalties. The emptied penalty lines stay explicit as empty strings in the expected changes, so that check does not depend on the snapshot alone. At the end the income returns to 0, and both the lines and the colour must follow. Today the case only goes from black to red, so a red that sticks would pass. The header describes `income_red` as red or else black, and only `notice_red` as staying once set.

The cases work on one ship, one company and one harbour, so a board that kept some value from the first visit could look right. A new case has a ship of `BO` with 2,500 USD, condition 0.45 and 1,200 t of fuel follow the first ship in Hamburg. All six value lines must change, the captions must not, and `Label1` and `Label_fuel3` must follow. Going back to the first ship with income 0 must restore the first board. I compare the company line with the record's `companyname`, so the test repeats no name from the fixture.

A second new case goes to Santos with its own country, currency, population and six berths, one of them taken, so 5 are free. An offer reserved for `ANN` lies in Hamburg and one for `BO` in Santos. When a ship of `ANN` visits Santos, neither offer may raise the notice. When a ship of `BO` visits, the notice appears and the facts gain one line break. The existing notice case also gets two checks after its market is emptied: the notice text goes and the extra line break goes, although `notice_red` stays true.

The unreadable company index 12 deserves the same treatment. Its comment says that the lines reading the company stay and the rest is written, yet besides the company name only the income is checked. I also change the ship's condition and fuel, then expect exactly the condition, fuel and income lines to differ. The cash line is thereby held too. The two existing checks after that remain. All of this follows from the comments and values already in the tests and headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The information board: its lines, colours and gauges, the fuel cut to the tank, the harbour's facts and the
 // reservation notice.
 #include "visit_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -35,6 +37,31 @@
     // Each call redraws the whole board, with its effects on the ship such as the fuel cut. Tests
     // therefore call it after changing a value and before reading desk.board directly.
     QString line(int i) { return shown().Label_info1.at(std::size_t(i)); }
+
+    // The lines that hold values; the penalties take three lines from PENALTY_LINE on.
+    static constexpr int COMPANY_LINE = 1;
+    static constexpr int CASH_LINE = 3;
+    static constexpr int SHIP_LINE = 5;
+    static constexpr int CONDITION_LINE = 7;
+    static constexpr int FUEL_LINE = 9;
+    static constexpr int INCOME_LINE = 11;
+    static constexpr int PENALTY_LINE = 12;
+
+    // Every line after one redraw.
+    QStringList lines() {
+        QStringList all;
+        for (const QString& l : shown().Label_info1)
+            all << l;
+        return all;
+    }
+    // Redraws once; the lines in changes must read as given there, all others as in before.
+    void expect_changed(QStringList before, const std::map<int, QString>& changes) {
+        for (const auto& [i, value] : changes)
+            before[i] = value;
+        const QStringList after = lines();
+        for (int i = 0; i < BOARD_LINES; ++i)
+            EXPECT_EQ(after.at(i), before.at(i)) << "line " << i;
+    }
 };
 
 } // namespace
@@ -56,6 +83,26 @@
     EXPECT_EQ(calls, QStringList{"board"});
 }
 
+// A second company's ship in the same harbour replaces the values and leaves the captions.
+TEST_F(board, the_ship_of_another_company_replaces_the_values) {
+    const QStringList before = lines();
+    g_companies.at(BO).barvermoegen = 2500;
+    const int16_t other = add_ship(BOXER, BO, HAMBURG, QStringLiteral("Nora"));
+    ship(other).schiffszustand = 0.45;
+    ship(other).bunker = 1200;
+    visit(other);
+    desk.visit_income = 750;
+    expect_changed(before, {{COMPANY_LINE, g_companies.at(BO).companyname}, {CASH_LINE, "2,500.00 USD"},
+                            {SHIP_LINE, "Nora"}, {CONDITION_LINE, "45.0%"},
+                            {FUEL_LINE, "1200.0t (60%)"}, {INCOME_LINE, "750.00 USD"}});
+    EXPECT_EQ(desk.Label1, text("fr_screen2") + " Nora:");
+    EXPECT_EQ(desk.Label_fuel3, text("fr_screen3") + " 1200.0t (60%)");
+    // Back with the first ship the board reads as it did.
+    visit(s);
+    desk.visit_income = 0;
+    expect_changed(before, {});
+}
+
 // The band follows the unrounded value; the bar is 155 pixels at 100 % and keeps that scale above.
 TEST_F(board, gauges_take_their_band_from_the_unrounded_value) {
     struct row {
@@ -69,9 +116,12 @@
     const row rows[] = {{0.2999, "30.0%", 45, 46}, {0.3, "30.0%", 30, 46}, {0.5999, "60.0%", 30, 93},
                         {0.6, "60.0%", 15, 93},    {1.0, "100.0%", 15, 155}, {1.2, "120.0%", 15, 186},
                         {0, "0.0%", 45, 0}};
+    const QStringList before = lines();
     for (const row& r : rows) {
+        SCOPED_TRACE(r.condition);
         ship(s).schiffszustand = r.condition;
-        EXPECT_EQ(line(7), QString::fromLatin1(r.text)) << r.condition;
+        expect_changed(before, {{CONDITION_LINE, QString::fromLatin1(r.text)}});
+        EXPECT_NEAR(desk.board.fuel, 25, 0.001);
         const gauge_bar bar = gauge_for(desk.board.condition);
         EXPECT_EQ(bar.band, r.band) << r.condition;
         EXPECT_EQ(bar.width, r.width) << r.condition;
@@ -84,20 +134,33 @@
         const char* text;
         double fuel_after;
         double percent;
+        int16_t band;
+        int32_t width;
     };
-    // A tank of 0 must give 0% without dividing by it, and the 40 t in that ship are cut to 0. In
-    // the last row the text rounds to 33% while the gauge keeps 33.333.
+    // A tank of 0 must give 0% without dividing by it, and the 40 t in that ship are cut to 0. For
+    // 333.33 t the text says 33% while the gauge keeps 33.333. The last two rows lie exactly on the
+    // limits of the colour bands.
     const row rows[] = {
-        {2000, 2500, "2000.0t (100%)", 2000, 100}, {2000, -30, "0.0t (0%)", -30, 0},
-        {0, 40, "0.0t (0%)", 0, 0},                {0, 0, "0.0t (0%)", 0, 0},
-        {1000, 333.33, "333.3t (33%)", 333.33, 33.333},
+        {2000, 2500, "2000.0t (100%)", 2000, 100, 15, 155},
+        {2000, -30, "0.0t (0%)", -30, 0, 45, 0},
+        {0, 40, "0.0t (0%)", 0, 0, 45, 0},
+        {0, 0, "0.0t (0%)", 0, 0, 45, 0},
+        {1000, 333.33, "333.3t (33%)", 333.33, 33.333, 30, 52},
+        {2000, 500, "500.0t (25%)", 500, 25, 45, 39},
+        {2000, 600, "600.0t (30%)", 600, 30, 30, 46},
+        {2000, 1200, "1200.0t (60%)", 1200, 60, 15, 93},
     };
+    const QStringList before = lines();
     for (const row& r : rows) {
+        SCOPED_TRACE(r.fuel);
         g_shiptypes.at(BOXER).bunkerkap = r.capacity;
         ship(s).bunker = r.fuel;
         // This call does the redraw that cuts the fuel, so it has to precede the checks of the
         // ship and of the gauge.
-        EXPECT_EQ(line(9), QString::fromLatin1(r.text)) << r.fuel;
+        expect_changed(before, {{FUEL_LINE, QString::fromLatin1(r.text)}});
+        const gauge_bar bar = gauge_for(desk.board.fuel);
+        EXPECT_EQ(bar.band, r.band);
+        EXPECT_EQ(bar.width, r.width);
         EXPECT_EQ(ship(s).bunker, r.fuel_after) << r.fuel;
         EXPECT_NEAR(desk.board.fuel, r.percent, 0.001) << r.fuel;
     }
@@ -107,17 +170,20 @@
 TEST_F(board, income_colour_and_penalty_lines) {
     desk.visit_income = 0;
     EXPECT_FALSE(shown().income_red);
+    const QStringList before = lines();
     desk.visit_income = -0.01;
-    EXPECT_TRUE(shown().income_red);
-    EXPECT_EQ(line(11), "-0.01 USD");
+    expect_changed(before, {{INCOME_LINE, "-0.01 USD"}});
+    EXPECT_TRUE(desk.board.income_red);
     desk.visit_penalties = 3000;
-    EXPECT_EQ(line(12), text("fr_screen5"));
-    EXPECT_EQ(line(13), "3,000.00 USD");
-    EXPECT_EQ(line(14), text("fr_screen6"));
+    expect_changed(before, {{INCOME_LINE, "-0.01 USD"}, {PENALTY_LINE, text("fr_screen5")},
+                            {PENALTY_LINE + 1, "3,000.00 USD"}, {PENALTY_LINE + 2, text("fr_screen6")}});
     desk.visit_penalties = 0;
-    EXPECT_EQ(line(12), "");
-    EXPECT_EQ(line(13), "");
-    EXPECT_EQ(line(14), "");
+    expect_changed(before, {{INCOME_LINE, "-0.01 USD"}, {PENALTY_LINE, ""},
+                            {PENALTY_LINE + 1, ""}, {PENALTY_LINE + 2, ""}});
+    // Unlike the notice's red, the income's goes again.
+    desk.visit_income = 0;
+    expect_changed(before, {});
+    EXPECT_FALSE(desk.board.income_red);
 }
 
 TEST_F(board, the_harbours_facts_with_population_and_free_anchorages) {
@@ -157,13 +223,40 @@
     EXPECT_TRUE(desk.board.notice_red);
     set_market(HAMBURG, {PLACEHOLDER_OFFER});
     EXPECT_TRUE(shown().notice_red);
+    EXPECT_EQ(desk.board.Label_info3, QStringLiteral("\r\n").repeated(6));
+    EXPECT_FALSE(desk.board.Label_info2.endsWith(QStringLiteral("\r\n\r\n")));
+}
+
+// Another harbour's offers and another company's reservations do not reach the visit's board.
+TEST_F(board, the_facts_and_the_notice_follow_the_visit) {
+    HarbourRecord& h = g_harbours.at(SANTOS);
+    h.land = QStringLiteral("Brazil");
+    h.landwaehrung_name = QStringLiteral("Real");
+    h.einwohner = QStringLiteral("7654321");
+    h.berth_count = 6;
+    h.berth_table.at(5) = 3;
+    set_market(HAMBURG, {PLACEHOLDER_OFFER, offer(COFFEE, LAGOS, 5, 50, 1000, 5, 10, ANN)});
+    set_market(SANTOS, {PLACEHOLDER_OFFER, offer(COFFEE, LAGOS, 5, 50, 1000, 5, 10, BO)});
+    const QString facts = text("fr_harb1") + ": Santos\r\n" + text("fr_harb2") + " Brazil\r\n" + text("fr_harb3") +
+                          " Real\r\n" + text("fr_harb4") + " 7,654,321\r\n" + text("fr_hbinfob1") + " 6\r\n" +
+                          text("fr_hbinfob2") + " 5\r\n";
+    visit(add_ship(BOXER, ANN, SANTOS));
+    EXPECT_EQ(shown().Label_info2, facts);
+    EXPECT_EQ(desk.board.Label_info3, QStringLiteral("\r\n").repeated(6));
+    EXPECT_FALSE(desk.board.notice_red);
+    visit(add_ship(BOXER, BO, SANTOS));
+    EXPECT_EQ(shown().Label_info2, facts + "\r\n");
+    EXPECT_EQ(desk.board.Label_info3, QStringLiteral("\r\n").repeated(6) + text("fr_hbinfa1") + "\r\n");
 }
 
 // A company index beyond the companies leaves the lines that read it as they were; the rest is written.
 TEST_F(board, unreadable_records_leave_their_lines) {
-    shown();
+    const QStringList before = lines();
     desk.visit_uidx = 12;
     desk.visit_income = -5;
+    ship(s).schiffszustand = 0.45;
+    ship(s).bunker = 1200;
+    expect_changed(before, {{CONDITION_LINE, "45.0%"}, {FUEL_LINE, "1200.0t (60%)"}, {INCOME_LINE, "-5.00 USD"}});
     EXPECT_EQ(line(1), "Ann Smith Lines");
     EXPECT_EQ(line(11), "-5.00 USD");
 }
